The TCA UDS read benchmark measures one case: the channels' samples, read from a file of 64 channels of 10,000 samples. It says nothing about reading a whole test from the file, nor whether the cost comes from the number of channels or the number of samples. We want timings for the whole-test reader, and for both readers on files that hold the same 640,000 samples in fewer, longer channels and in more, shorter ones. A run whose last channel comes back short should fail instead of reporting a time. ReadChannels keeps its name and its file.

The benchmark has one fixed input. kChannels and kSamples are constants, FillTest reads them directly, and Path holds a single static SFile. ReadChannels then times ReadTcaUdsFile on that file against a plain read of the same bytes. The ratio in x_plain is useful, but it belongs to one file and one reader, so it cannot show where the reader spends its time.

Two questions stay open. The first is how the cost divides between work per channel, such as finding a record by its curve number, and work per sample, such as converting a float. The second is what ReadTcaUdsTestFile costs. That reader decodes every record of the file as well as the samples, while ReadTcaUdsFile only fills channels that the container already holds.

For the first question I keep the total constant and vary how it is divided. 64 channels of 10,000 samples make 640,000 samples, and so do 16 channels of 40,000 and 256 channels of 2,500. If the ratio rises from 16 to 256 channels, the cost per channel matters; if it stays level, the samples dominate. Varying only one of the two numbers would also change the amount of data, and the two effects would be mixed. 256 channels are also well within the 999 that three-digit curve numbers allow.

The shape therefore has to become a value that FillTest, SFile and Path receive. I use a small struct, SShape, with a defaulted three-way comparison, so that it can be the key of a std::map. The file already uses std::make_unique_for_overwrite, so C++20 is available. Two bare int parameters in every call would work too, but they are easy to swap, and the map would need a key type anyway.

The last index needs care. Today NLP is kSamples - 1001, which is 8999, and the range from -1000 to 8999 holds 10,000 points. With shape.samples in the same expression, 40,000 samples give 38,999 and 2,500 samples give 1,499, and both ranges hold exactly the samples pushed. Had NLP stayed at 8999 for the 2,500-sample shape, the range would claim 10,000 points for 2,500 samples, and the writer refuses a channel whose samples the layout cannot hold.

Path must still write each file once and keep its folder until the program ends. A static map does that for several shapes, but SFile must not be copied into it. Its folder member is a reference into its own temporary member, and the end of a copied STempDir would remove the folder that the stored object still needs. try_emplace constructs the object directly in the map's node and does nothing when the shape is already present. I also delete SFile's copy constructor, so that a later insertion by copy fails to compile. Map nodes do not move, so the returned reference to the path stays valid when another shape is written.

Both readers need the same loop: a plain read, the reader, two sums and the counters. I keep that loop in one function, Measure, which takes the shape and an EReader value. A second copy of the loop for the whole test could drift from the first, and then the two x_plain values would no longer be comparable. A callable parameter is the other option, but the two readers also differ in how the container is prepared, so a plain enum with two values is easier to follow.

That preparation is the real difference between them. For the channel reader, the container is filled once with records without samples and reused, as now. The whole-test reader brings its own records, so its container starts empty, and Measure calls Clear at the top of each iteration. Clear empties the records and the channels. It runs before t0, so freeing the previous iteration's samples is in neither the plain time nor the reader's time.

The failure path has to change as well. Today a failed read calls SkipWithError, and the rest of the body still runs, including GetInsts().back(). That is safe while FillTest has put 64 records in the container. With the whole-test reader, a failure on the first iteration can leave no channels at all, and back() on an empty vector is undefined behaviour. Measure therefore returns right after the skip, which Google Benchmark allows once a run is marked as skipped.

A reader that answers true but delivers too little would look fast today, because nothing checks the amount. After t2, Measure compares the number of channels with the shape and the last channel's sample count with shape.samples. For the 64 by 10,000 file, a last channel with 9,000 samples gives a normal time under the present lines and a failed run under the new ones. I test for fewer samples rather than for a different number, because the channel reader's container is reused, and whether that reader replaces the earlier samples still has to be checked. The check looks at the last channel only, so it does not prove that every channel is complete. DoNotOptimize moves behind this check, so the timed span ends directly after the reader.

ReadChannels stays registered without arguments. Adding arguments to it would change the name it is reported under, and saved results are probably compared by that name. The two additional shapes get their own benchmark, ReadShapedChannels, whose name does not contain ReadChannels, so a filter on the old name still selects one benchmark. ReadWholeTest runs on all three shapes, and its 64 by 10,000 row is the one to set beside ReadChannels.

A run should show six rows, each without an error: one for ReadChannels, two for ReadShapedChannels and three for ReadWholeTest. The bytes processed should be close to each other between shapes but not equal, since more channels mean more record bytes for the same samples. That is why x_plain, which compares each reader with a plain read of its own file, is the number to compare across shapes. The comments that name 64 channels or a single file have to follow, including the one at the top.

@@ -1,4 +1,4 @@
-// Reading a multi-channel TCA UDS 2018 file of 64 channels of 10,000 samples, against reading the same bytes plainly.
+// Reading the channels' samples, or the whole test, of multi-channel TCA UDS 2018 files of 640,000 samples, against reading the same bytes plainly.
 #include "platform/base/InputFile.h"
 #include "yq/tca/TcaUDS.h"
 #include "platform/base/tests/TempDir.h"
@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,8 +19,15 @@
 
 namespace {
 
-constexpr int kChannels = 64;
-constexpr int kSamples = 10'000;
+// How many channels a file has, and how many samples each of them has.
+struct SShape {
+    int channels;
+    int samples;
+    auto operator<=>(const SShape&) const = default;
+};
+
+// The file of ReadChannels; the other shapes divide the same 640,000 samples differently.
+constexpr SShape kShape{64, 10'000};
 
 using Clock = std::chrono::steady_clock;
 
@@ -28,23 +37,23 @@
 }
 
 // The test's records as a database load gives them; with samples for writing the file.
-void FillTest(yq::CTcaData& d, bool samples)
+void FillTest(yq::CTcaData& d, const SShape& shape, bool samples)
 {
     // The same number goes into the signal names below.
     d.SetTestNumber(4711);
     d.EnsureTestInfo().TSTCFN = "FCW";
     d.GetVehicles().resize(2);
-    for (int c = 1; c <= kChannels; ++c) {
+    for (int c = 1; c <= shape.channels; ++c) {
         yq::CTcaInstInfo inst;
         inst.CURNO = c;
         inst.CHANTYP = "HDW";
         inst.DELT = 100;
         inst.NFP = -1000;
-        // Keeps the index range equal to the sample count: -1000 to 8999, both included, is 10,000
-        // samples.
-        inst.NLP = kSamples - 1001;
+        // Keeps the index range equal to the sample count: for 10,000 samples it is -1000 to 8999,
+        // both included.
+        inst.NLP = shape.samples - 1001;
         if (samples)
-            for (int k = 0; k < kSamples; ++k)
+            for (int k = 0; k < shape.samples; ++k)
                 inst.Samples.push_back(50.0 * std::sin(k * 0.001 * c));
         inst.BuildSignalName(4711);
         d.GetInsts().push_back(inst);
@@ -58,10 +67,11 @@
     // Refers into the member above, which must therefore be declared, and so constructed, first.
     const fs::path& folder{temporary.path};
     std::string path;
-    SFile()
+    SFile(const SFile&) = delete;
+    explicit SFile(const SShape& shape)
     {
         yq::CTcaData d;
-        FillTest(d, true);
+        FillTest(d, shape, true);
         path = (folder / d.BuildUdsFileName()).string();
         // An empty result means the file was written.
         if (!yq::CTcaUDS().WriteTcaUDSFile(d, path).empty())
@@ -69,11 +79,11 @@
     }
 };
 
-const std::string& Path()
+const std::string& Path(const SShape& shape)
 {
-    // Static, so the file is written once and its folder stays until the program ends.
-    static const SFile file;
-    return file.path;
+    // Static, so each shape's file is written once and its folder stays until the program ends.
+    static std::map<SShape, SFile> files;
+    return files.try_emplace(shape, shape).first->second.path;
 }
 
 std::size_t PlainRead(const std::string& path)
@@ -88,29 +98,48 @@
     return length;
 }
 
-// Each iteration reads the bytes plainly, then the channels' samples; the reported time is the
-// reader's, the counter the ratio of the two.
-void ReadChannels(benchmark::State& state)
+enum class EReader {
+    Channels,  // ReadTcaUdsFile: the samples of the channels the container holds
+    WholeTest, // ReadTcaUdsTestFile: the records and the samples, into an empty container
+};
+
+// Each iteration reads the bytes plainly, then with the reader; the reported time is the
+// reader's, x_plain the ratio of the two.
+void Measure(benchmark::State& state, const SShape& shape, EReader reader)
 {
     // Fetched before the loop, so writing the file is never timed.
-    const std::string& path = Path();
+    const std::string& path = Path(shape);
     yq::CTcaData d;
-    // The same 64 channel records the file was written from, but without samples; the reader has
-    // to supply those. The object is reused by every iteration.
-    FillTest(d, false);
+    // The same channel records the file was written from, but without samples; the channel reader
+    // has to supply those. The object is reused by every iteration.
+    if (reader == EReader::Channels)
+        FillTest(d, shape, false);
     double plain = 0, tca = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
+        // Before t0, so freeing the last iteration's test is not timed.
+        if (reader == EReader::WholeTest)
+            d.Clear();
         const auto t0 = Clock::now();
         bytes = PlainRead(path);
         const auto t1 = Clock::now();
         std::vector<std::string> errors;
-        // Skipping marks the run as failed and ends the loop, but the rest of this iteration's
-        // body still runs.
-        if (!yq::CTcaUDS().ReadTcaUdsFile(path, d, errors))
+        const bool read = reader == EReader::Channels ? yq::CTcaUDS().ReadTcaUdsFile(path, d, errors)
+                                                      : yq::CTcaUDS().ReadTcaUdsTestFile(path, d, errors);
+        const auto t2 = Clock::now();
+        // Skipping marks the run as failed; a failed read may leave no channel to look at below.
+        if (!read) {
             state.SkipWithError("the file did not read");
-        benchmark::DoNotOptimize(d.GetInsts().back().Samples.data());
-        const auto t2 = Clock::now();
+            return;
+        }
+        // A reader that stops early must not pass for a fast one.
+        const auto& insts = d.GetInsts();
+        if (insts.size() != static_cast<std::size_t>(shape.channels)
+            || insts.back().Samples.size() < static_cast<std::size_t>(shape.samples)) {
+            state.SkipWithError("channels or samples are missing");
+            return;
+        }
+        benchmark::DoNotOptimize(insts.back().Samples.data());
         plain += Seconds(t0, t1);
         tca += Seconds(t1, t2);
         state.SetIterationTime(Seconds(t1, t2));
@@ -123,6 +152,28 @@
     state.counters["x_plain"] = tca / plain;
 }
 
+SShape ShapeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void ReadChannels(benchmark::State& state) { Measure(state, kShape, EReader::Channels); }
+void ReadShapedChannels(benchmark::State& state) { Measure(state, ShapeOf(state), EReader::Channels); }
+void ReadWholeTest(benchmark::State& state) { Measure(state, ShapeOf(state), EReader::WholeTest); }
+
 BENCHMARK(ReadChannels)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadShapedChannels)
+    ->ArgNames({"channels", "samples"})
+    ->Args({16, 40'000})
+    ->Args({256, 2'500})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadWholeTest)
+    ->ArgNames({"channels", "samples"})
+    ->Args({16, 40'000})
+    ->Args({kShape.channels, kShape.samples})
+    ->Args({256, 2'500})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
